The packet tests do more heap work than their checks need. Feeding a packet stores a result for every byte although the caller uses at most the last one. The sweep over all 256 command values creates and destroys a packet for each value, and the model-name count builds a string for each code. Please make these loops cheap enough that wide sweeps cost little. Reusing one packet after a reset, the cheap way to receive a stream, is checked with just one empty refill. It should be pinned for every legal size, for refused sizes and for the accessors. No existing check may be lost.

The work that repeats in these tests sits in three places: the `feed` helper, the loop over command values, and the loop that counts named models. None of them is slow enough to hurt by itself. However, `feed` is the helper that any broad sweep would be built on, so its cost per byte is what matters when I want more coverage.

At present `feed` creates a `std::vector<aErr>` and calls `push_back` once per byte, without reserving space. For the "size 28 full" case that means 30 stored results, with the vector growing several times along the way. The caller then reads `r.back()` and drops the rest. The two calls in the reset test ignore the returned vector completely.

There is a second weakness in the same design. The comment in the assembly cases says that only the last result is checked, because the earlier bytes are plain. If an early byte were wrongly refused, the helper would record that and nobody would look. The memory is therefore spent on information that the tests throw away.

I make `feed` return one `aErr`, the result of the last byte, and let it check the earlier results itself. At the top of each iteration `last` holds the result of the previous byte, so an `EXPECT_EQ(last, aErrNone)` there covers every byte except the final one. The final result goes back to the caller, which is the only place that knows whether that byte should complete or break the packet.

Take the input `{0x02, 29}`. Today `feed` builds a vector holding `aErrNone` and `aErrPacket`, and the case compares the second element. With the new helper, the iteration for index 1 confirms that the address byte gave `aErrNone`, and the call returns `aErrPacket`. The comparison with `lastResult` has the same outcome, and the address byte is now checked too. For `{0x00}` there is no earlier byte, so the helper checks only its initial `aErrNone` and returns the refusal.

Reserving the vector's capacity would be a smaller fix, but it would keep one allocation per call and still leave the unused results unchecked. I prefer a pointer and a length as the basic form, because a sweep can then feed part of a fixed buffer. A thin overload taking `std::initializer_list<uint8_t>` keeps calls such as `feed(h.p, {0x02, 0x01, 0x05})` readable, and it needs no vector for its argument. The assembly cases keep their vectors of input bytes: there are four of them, built once, and they also keep one fresh packet per case, since the behaviour of a new packet is part of what they check.

The command sweep is the clearest case of repeated heap work. It calls `aPacket_CreateWithData` for each of the 256 values, and `PacketHolder` destroys the packet again at the end of each iteration. Nothing differs between those packets except the single data byte. `aPacket` is a plain public struct, so I create one packet with one data byte and write the command into `h.p->data[0]` on each pass. The classification helpers still receive a live packet with address 0x02 and one data byte.

In the same loop, `std::find` scans the 13 raw values for every command. I mark those values once in a 256-entry `bool` table and index it by `cmd`. For command 95 the table entry is true, so `aUEI_isNotUEIPayload` must be true and `aUEI_isUEIPayload` false, exactly as the search demands today. For command 12 the entry is false and both expectations turn around. Both checks still run for all 256 values.

The model-name loop wraps each returned name in a `std::string` only to compare it with "Unknown". `std::strcmp` compares the characters directly, and `<cstring>` is already included. The loop still covers codes 0 to 299, and the expected total of 17 does not change. With `std::find` and `std::string` gone from these places, `<algorithm>` and `<string>` have no use left, while the new helper needs `<initializer_list>` and `<cstddef>`.

With a cheap `feed`, I can pin the path that avoids creating packets in the first place. The reset test refills its packet only once, with the empty packet `{0x04, 0x00}`. That says little about stale state, because an empty packet has no data bytes to compare. A receive loop probably keeps one packet and calls `aPacket_Reset` between messages, so reuse deserves a check at every size.

The first new test therefore runs one packet through sizes 0 to 28 and back down to 0. The falling half matters most, because there each packet follows a longer one. In round 28 the size is 28, the address is 0x02 and the first data byte is 0x5C. In round 29 the size is 27, the address is 0x04 and the first data byte is 0x5D. The test requires the packet to be incomplete one byte before the end and complete after the last byte. `aPacket_GetBytes` must then report 29 bytes for round 29, and they must equal the bytes that were sent. Using both a different address and different data keeps leftovers from passing as new content.

Refusals need the same treatment, because a receive loop also has to recover from a bad size byte. The existing case tries only size 29. The second new test resets the same packet and offers every size from 29 to 255, which gives 227 refusals with `aErrPacket` and an incomplete packet each time. It then resets once more and requires an ordinary one-byte packet to assemble. The loop counter is an `int`, so it can pass 255 and end, where a `uint8_t` counter would wrap around.

The third new test looks at stale data through the accessors. A packet with three data bytes gives index 3 from 0xA3. After a reset and a refill with two data bytes, the command and option must be the new ones, 0x12 and 7, and `aPacket_GetIndex` must return `aErrPacket`. The old third byte may still lie in the record, so this shows that the accessors respect the current size. An empty refill then has to make `aPacket_GetCmd` fail in the same way. I check this separately because the wire comparison reads the packet only through `aPacket_GetBytes`.

I want the new tests to rest on documented limits and on answers that the packet functions already give, so the bounds come from `aPACKET_MAX_DATA` and `aPACKET_MAX_WIRE`, and both addresses are even because odd values are link-level codes. Where a later step depends on an earlier one, I use `ASSERT_EQ`, so a failed reset or refill stops the test at its cause. I claim no particular speed-up and add no timing check, since a time limit in a unit test would depend on the machine. The gain can be read from the code: one packet instead of 256, no stored result per byte, and no string per model code.

@@ -2,9 +2,9 @@
 // classification, error texts and model names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/base/aDefs.h"
@@ -27,13 +27,21 @@
     }
 };
 
-// Feeds bytes to a fresh packet; returns the result of each byte.
-std::vector<aErr> feed(aPacket* p, const std::vector<uint8_t>& bytes) {
-    // There is one result per byte, so a test can check the result of the byte that should
-    // complete or break the packet.
-    std::vector<aErr> results;
-    for (uint8_t b : bytes) results.push_back(aPacket_AddByte(p, b));
-    return results;
+// Feeds n bytes to a packet; returns the result of the last one, the byte that should complete or
+// break the packet. No results are stored, so a sweep can call this for each packet it builds.
+aErr feed(aPacket* p, const uint8_t* bytes, size_t n) {
+    aErr last = aErrNone;
+    for (size_t i = 0; i < n; ++i) {
+        // Only the last byte may be refused, so the result of each byte before it is checked here.
+        EXPECT_EQ(last, aErrNone) << "refused before byte " << i;
+        last = aPacket_AddByte(p, bytes[i]);
+    }
+    return last;
+}
+
+// The same for bytes written out in the call.
+aErr feed(aPacket* p, std::initializer_list<uint8_t> bytes) {
+    return feed(p, bytes.begin(), bytes.size());
 }
 
 std::vector<uint8_t> wire(const aPacket* p) {
@@ -81,9 +89,9 @@
     };
     for (const auto& c : cases) {
         PacketHolder h(aPacket_Create());
-        auto r = feed(h.p, c.bytes);
-        // Only the last result is checked; the earlier bytes of each case are plain.
-        EXPECT_EQ(r.back(), c.lastResult) << c.name;
+        // The earlier bytes of each case are plain, and feed checks that they are accepted. The
+        // last result is the one that differs between the cases.
+        EXPECT_EQ(feed(h.p, c.bytes.data(), c.bytes.size()), c.lastResult) << c.name;
         EXPECT_EQ(aPacket_IsComplete(h.p), c.complete) << c.name;
     }
 }
@@ -91,7 +99,7 @@
 TEST(Packet, BytesPastTheSizeAreRefusedAndResetMakesItUsableAgain) {
     PacketHolder h(aPacket_Create());
     // Size 1 with one data byte completes the packet after three bytes.
-    feed(h.p, {0x02, 0x01, 0x05});
+    ASSERT_EQ(feed(h.p, {0x02, 0x01, 0x05}), aErrNone);
     ASSERT_TRUE(aPacket_IsComplete(h.p));
     // A further byte is taken as nothing sensible: the caller must reset first.
     EXPECT_NE(aPacket_AddByte(h.p, 0x07), aErrNone);
@@ -102,9 +110,78 @@
     ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
     // Reset clears count, so the following bytes start a new packet at address 0x04.
     EXPECT_EQ(h.p->count, 0);
-    feed(h.p, {0x04, 0x00});
+    EXPECT_EQ(feed(h.p, {0x04, 0x00}), aErrNone);
     EXPECT_TRUE(aPacket_IsComplete(h.p));
     EXPECT_EQ(h.p->address, 0x04);
+}
+
+TEST(Packet, OnePacketTakesEverySizeInTurn) {
+    // One packet is reset and refilled for every message. The sizes go from 0 to 28 and back to
+    // 0, so every size below 28 also follows a longer packet, whose leftovers would show.
+    PacketHolder h(aPacket_Create());
+    ASSERT_NE(h.p, nullptr);
+    uint8_t sent[aPACKET_MAX_WIRE];
+    uint8_t got[aPACKET_MAX_WIRE];
+    for (int round = 0; round <= 2 * aPACKET_MAX_DATA; ++round) {
+        const int size = round <= aPACKET_MAX_DATA ? round : 2 * aPACKET_MAX_DATA - round;
+        const uint32_t total = static_cast<uint32_t>(size) + 2;
+        // Address and data change with the round, so neighbouring packets differ in both.
+        sent[0] = round % 2 == 0 ? 0x02 : 0x04;
+        sent[1] = static_cast<uint8_t>(size);
+        for (int i = 0; i < size; ++i) sent[2 + i] = static_cast<uint8_t>(0x40 + round + i);
+
+        ASSERT_EQ(aPacket_Reset(h.p), aErrNone) << round;
+        ASSERT_EQ(feed(h.p, sent, total - 1), aErrNone) << round;
+        EXPECT_FALSE(aPacket_IsComplete(h.p)) << round;
+        ASSERT_EQ(aPacket_AddByte(h.p, sent[total - 1]), aErrNone) << round;
+        EXPECT_TRUE(aPacket_IsComplete(h.p)) << round;
+
+        uint32_t n = 0;
+        ASSERT_EQ(aPacket_GetBytes(h.p, got, sizeof got, &n), aErrNone) << round;
+        ASSERT_EQ(n, total) << round;
+        EXPECT_EQ(std::memcmp(got, sent, total), 0) << round;
+    }
+}
+
+TEST(Packet, RefusedSizesLeaveTheSamePacketUsable) {
+    PacketHolder h(aPacket_Create());
+    ASSERT_NE(h.p, nullptr);
+    // Every size byte over the 28-byte limit is refused, up to the largest value of a byte.
+    for (int size = aPACKET_MAX_DATA + 1; size <= 255; ++size) {
+        ASSERT_EQ(aPacket_Reset(h.p), aErrNone) << size;
+        EXPECT_EQ(feed(h.p, {0x02, static_cast<uint8_t>(size)}), aErrPacket) << size;
+        EXPECT_FALSE(aPacket_IsComplete(h.p)) << size;
+    }
+    // The refusals leave nothing behind that a reset does not clear.
+    ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
+    EXPECT_EQ(feed(h.p, {0x02, 0x01, 0x05}), aErrNone);
+    EXPECT_TRUE(aPacket_IsComplete(h.p));
+    EXPECT_EQ(h.p->dataSize, 1);
+    EXPECT_EQ(h.p->data[0], 0x05);
+}
+
+TEST(Packet, AccessorsFollowAShorterRefill) {
+    PacketHolder h(aPacket_Create());
+    ASSERT_NE(h.p, nullptr);
+    uint8_t v = 0;
+    ASSERT_EQ(feed(h.p, {0x02, 0x03, 0x11, 0xC8, 0xA3}), aErrNone);
+    EXPECT_EQ(aPacket_GetIndex(h.p, &v), aErrNone);
+    EXPECT_EQ(v, 3);
+
+    // Two data bytes replace three: command and option are the new ones, and the old third byte
+    // must not be read as an index.
+    ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
+    ASSERT_EQ(feed(h.p, {0x02, 0x02, 0x12, 0x07}), aErrNone);
+    EXPECT_EQ(aPacket_GetCmd(h.p, &v), aErrNone);
+    EXPECT_EQ(v, 0x12);
+    EXPECT_EQ(aPacket_GetOption(h.p, &v), aErrNone);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(aPacket_GetIndex(h.p, &v), aErrPacket);
+
+    // An empty refill has no command either.
+    ASSERT_EQ(aPacket_Reset(h.p), aErrNone);
+    ASSERT_EQ(feed(h.p, {0x02, 0x00}), aErrNone);
+    EXPECT_EQ(aPacket_GetCmd(h.p, &v), aErrPacket);
 }
 
 TEST(Packet, CreateCopyAndDestroy) {
@@ -240,12 +317,16 @@
     // These 13 command values are not UEI payload. Every other value of the 256 is, and the two
     // helpers must always give opposite answers.
     const uint8_t raw[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
+    bool isRaw[256] = {false};
+    for (uint8_t cmd : raw) isRaw[cmd] = true;
+    // One packet with one data byte serves the whole sweep. That byte is the command, and it is
+    // rewritten in place for each value.
+    PacketHolder h(aPacket_CreateWithData(0x02, 1, raw));
+    ASSERT_NE(h.p, nullptr);
     for (int cmd = 0; cmd < 256; ++cmd) {
-        const uint8_t d[1] = {static_cast<uint8_t>(cmd)};
-        PacketHolder h(aPacket_CreateWithData(0x02, 1, d));
-        const bool isRaw = std::find(std::begin(raw), std::end(raw), cmd) != std::end(raw);
-        EXPECT_EQ(aUEI_isNotUEIPayload(h.p), isRaw) << cmd;
-        EXPECT_EQ(aUEI_isUEIPayload(h.p), !isRaw) << cmd;
+        h.p->data[0] = static_cast<uint8_t>(cmd);
+        EXPECT_EQ(aUEI_isNotUEIPayload(h.p), isRaw[cmd]) << cmd;
+        EXPECT_EQ(aUEI_isUEIPayload(h.p), !isRaw[cmd]) << cmd;
     }
     // Null gives false from both helpers that are checked here.
     EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
@@ -261,7 +342,7 @@
 
     int named = 0;
     for (uint32_t code = 0; code < 300; ++code)
-        if (std::string(aDefs_GetModelName(code)) != "Unknown") ++named;
+        if (std::strcmp(aDefs_GetModelName(code), "Unknown") != 0) ++named;
     // Exactly 17 codes below 300 have a name.
     EXPECT_EQ(named, 17);
     for (uint32_t code : {4u, 5u, 13u, 27u}) EXPECT_STRNE(aDefs_GetModelName(code), "Unknown") << code;
